Changing the device-motion or gyro update interval on a simulated motion manager does nothing while that stream is running. The old rate stays until someone stops and starts the stream, so code that adapts its sampling rate cannot be exercised against the simulated sensors. The accelerometer has a related fault: lengthening its interval after readings have begun makes `accelerometerData` return nothing again. We want a new interval to take effect on a running stream, without a restart, without disturbing the running-stream count, and without taking back accelerometer readings that are already available.

Three of the four interval setters of `SimulatedMotionManager` go through `set`, which takes the lock and writes a double. For device motion and gyro, that double is read in one place, where the start method passes it to `makeRepeatingTimer`. The comment at the device-motion start admits the result: a later set call does not change a stream that is already running.

This matters because the simulated sensors stand in for the phone's hardware. `MotionManager` says that each stream has its own update interval and offers a setter for it, with no condition that the stream be stopped. A caller that lowers its rate to save work, or raises it when the user starts moving, gets the old rate with no sign that anything went wrong. A test of such a caller would measure the wrong thing.

The accelerometer behaves differently because it has no handler. `accelerometerData` compares the monotonic time since the last start with `accelerometerInterval_`, and it reads that field on each call. A changed interval therefore applies at once, but it applies to the wrong question. The comparison is meant to decide whether the first reading exists yet, and that should not become false again once it has been true.

Concrete values show both faults. Suppose the gyro interval is 1.0 and the stream starts at monotonic 5.0. At 5.5 the caller sets 0.25. Today the deliveries come at about 6.0, 7.0 and so on, as if the call had not happened. For the accelerometer, take the default 0.01 and a start at 5.000. A call at 5.020 gives a reading. If the interval is set to 1.0 at 5.030, a call at 5.040 sees 0.040 elapsed, which is less than 1.0, and returns `nullopt`.

The shortest fix for the gyro and device motion would be to have the setter stop the stream and start it again. `Stream::start` does stop first, but it also lowers and raises the running count through `streamStopped` and `streamStarted`. Another thread that reads `runningStreams` in between would see a stream missing, although nobody stopped one. A change of rate is not a stop, so I prefer to swap the timer under a stream that stays running. `Stream` gets a `replaceTimer` for this, which leaves the count alone.

To build a new timer, something has to remember the queue and the tick, which at present only the timer holds. I put them, together with the interval, into a small class, `PacedStream`, which wraps a `Stream`. Device motion and gyro use it. I leave `Stream` itself as a plain timer holder, because the intervals given through `SimulatedMotionSensors::setInterval` are documented as read when their stream starts, and that contract should stay as it is.

The next question is when the first tick after a change should come. Always waiting one whole new interval from the change is simple, but a caller that adjusts the rate often could postpone the delivery again and again. So `PacedStream` records the monotonic time of the last tick. If the new interval has already passed since then, the new timer is made with `fireNow`; otherwise it waits one whole new interval.

With the gyro example, the last recorded time is the start, 5.0. At 5.5 the elapsed 0.5 is at least 0.25, so a delivery is due at once, and the next ones follow at about 5.75 and 6.0. In the other direction, going from 0.01 to 1.0 shortly after a tick finds far less than 1.0 elapsed, so the next delivery comes one second after the change. An exact phase, counted from the last tick, would need a one-shot timer that hands over to a repeating one. I do not think a simulation needs that extra state.

Setting the interval that is already in force has to be a no-op for a running stream. A caller may well write its intervals again on some unrelated update, and that must not shift the ticks. The comparison is made after `atLeastAMillisecond`, so 0 and 0.001 count as the same interval, and the existing lower bound still holds.

The time of the last tick is written on the delivery queue and read by whichever thread calls the setter. The ticks do not take the manager's `mutex_`, and they should not start to, because a handler may call back into the manager. I therefore keep the time in a shared `std::atomic<double>`. It is stored before the handler runs, so a handler that changes its own stream's interval sees almost no elapsed time and gets one whole new interval. Each start makes a fresh one, so a late tick of an earlier run cannot mark the new run.

Cancelling has a limit that I accept. `Timer::cancel` promises that no further tick starts only when it is called on the timer's own queue. If the interval is changed from another thread, one tick of the old timer may still come through. The new timer uses the same serial queue, so the two ticks cannot overlap, and the effect is at most an extra delivery around the change.

Keeping a copy of the tick brings one obligation. The tick holds the caller's handler, and today dropping the timer on stop lets go of it. `PacedStream::stop` must therefore clear its own tick and queue as well. Otherwise a stopped manager would keep the handler, and whatever it captures, alive until the next start or its own destruction.

For the accelerometer I separate the interval from the wait for the first reading. `accelerometerWait_` is set at start, and the setter changes it only while the first reading is still awaited. In the example above the wait stays 0.01, so the call at 5.040 gives a reading. A change during the wait still counts from the start, as it does now. I keep the subtraction and comparison in their present form, so a call exactly one interval after the start rounds as before. The one-shot timer there has an empty task and needs no new timing.

Tests should start a gyro stream at one interval, change it halfway, and pin the delivery times for both a shorter and a longer value. They should also check that `runningStreams` stays at 1 across the change and falls to 0 on stop, that repeating the same interval shifts nothing, and that a change from inside the handler works. For the accelerometer, one case should lengthen the interval after the first reading and one before it. Callers that set their intervals before starting should see the same deliveries as today.

@@ -5,12 +5,15 @@
  * that source on runtime timers and hand each reading to their handler; a Stream object in each
  * manager keeps the running count in step with its timer. motionFactory gives out the installed
  * factory when any maker is set, and otherwise the factory of the shared simulated sensors.
+ * The device-motion and gyro streams of a motion manager follow a change of their interval while
+ * they run; the other streams read their interval when they start.
  * Orientation comes from the gravity of the reading, and it is polled on a timer only while
  * observers exist.
  */
 #include "platform/motion/simulated_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vesk::platform::motion {
@@ -54,11 +57,72 @@
         timer_.reset();
         if (auto sensors = sensors_.lock()) sensors->streamStopped();
     }
+    // Swaps the timer of a running stream; call it only while running() is true. The stream does
+    // not stop in between, so the running count does not move.
+    void replaceTimer(TimerPtr timer) {
+        timer_->cancel();
+        timer_ = std::move(timer);
+    }
     bool running() const { return static_cast<bool>(timer_); }
 
 private:
     std::weak_ptr<SimulatedMotionSensors> sensors_;
     TimerPtr timer_;
+};
+
+// A repeating stream of the motion manager, whose interval can change while it runs. The manager
+// calls it with its own lock held; the ticks run on the queue without that lock.
+class PacedStream {
+public:
+    explicit PacedStream(std::shared_ptr<SimulatedMotionSensors> sensors)
+        : sensors_(std::move(sensors)) {}
+
+    // The first tick comes one whole interval after the start, on a restart too.
+    void start(QueuePtr queue, Task tick) {
+        queue_ = std::move(queue);
+        // Made anew for each start, so a late tick of an earlier run does not mark this one.
+        lastTick_ = std::make_shared<std::atomic<double>>(monotonic());
+        // The time is stored before the tick runs, so a handler that changes the interval of its
+        // own stream waits one whole new interval.
+        tick_ = [sensors = sensors_, lastTick = lastTick_, tick = std::move(tick)] {
+            lastTick->store(sensors->runtime().clock().monotonic());
+            tick();
+        };
+        stream_.start(sensors_, makeTimer(false));
+    }
+    // Lets go of the tick as well, because it holds the caller's handler.
+    void stop() {
+        stream_.stop();
+        tick_ = nullptr;
+        queue_.reset();
+    }
+    // A zero or negative interval becomes 0.001 s. Setting the interval already in force leaves
+    // the ticks where they are. Otherwise a running stream ticks at once if the new interval has
+    // already passed since its last tick (or its start), and one new interval from now if not, so
+    // frequent changes cannot put off the next tick for ever.
+    void setInterval(double seconds) {
+        seconds = atLeastAMillisecond(seconds);
+        if (seconds == interval_) return;
+        interval_ = seconds;
+        if (!stream_.running()) return;
+        const bool due = monotonic() - lastTick_->load() >= interval_;
+        stream_.replaceTimer(makeTimer(due));
+    }
+
+private:
+    double monotonic() const { return sensors_->runtime().clock().monotonic(); }
+    TimerPtr makeTimer(bool fireNow) const {
+        return sensors_->runtime().makeRepeatingTimer(queue_, interval_, 0.0, fireNow, tick_);
+    }
+
+    const std::shared_ptr<SimulatedMotionSensors> sensors_;
+    // A default of 0.01 s, which is 100 deliveries a second, until a set call changes it.
+    double interval_ = 0.01;
+    QueuePtr queue_;
+    Task tick_;
+    // Monotonic time of the last tick; written on the queue, read by setInterval on any thread.
+    std::shared_ptr<std::atomic<double>> lastTick_;
+    Stream stream_;
 };
 
 // Delivers one reading to `handler`, or the failure the sensors hold for the stream.
@@ -97,10 +161,20 @@
     bool isAccelerometerAvailable() const override {
         return sensors_->available(MotionStream::Accelerometer);
     }
-    void setDeviceMotionUpdateInterval(double seconds) override { set(deviceInterval_, seconds); }
-    void setGyroUpdateInterval(double seconds) override { set(gyroInterval_, seconds); }
+    void setDeviceMotionUpdateInterval(double seconds) override {
+        std::lock_guard lock(mutex_);
+        deviceMotion_.setInterval(seconds);
+    }
+    void setGyroUpdateInterval(double seconds) override {
+        std::lock_guard lock(mutex_);
+        gyro_.setInterval(seconds);
+    }
+    // A zero or negative interval becomes 0.001 s. The wait for the first reading follows the new
+    // interval, but a reading that already exists is not taken back.
     void setAccelerometerUpdateInterval(double seconds) override {
-        set(accelerometerInterval_, seconds);
+        std::lock_guard lock(mutex_);
+        accelerometerInterval_ = atLeastAMillisecond(seconds);
+        if (awaitingFirstReading()) accelerometerWait_ = accelerometerInterval_;
     }
     void setMagnetometerUpdateInterval(double) override {}
 
@@ -113,19 +187,15 @@
         // For an unavailable stream no timer is made and the handler is never called.
         if (!isDeviceMotionAvailable()) return;
         std::lock_guard lock(mutex_);
-        // The lambda holds this shared_ptr, so the sensors live as long as the timer. The interval
-        // is read now: a later set call does not change a stream that is already running.
+        // The lambda holds this shared_ptr, so the sensors live as long as the timer.
         auto sensors = sensors_;
-        deviceMotion_.start(sensors,
-                            sensors->runtime().makeRepeatingTimer(
-                                std::move(queue), deviceInterval_, 0.0, false, [sensors, handler] {
-                                    deliver<DeviceMotion>(
-                                        *sensors, MotionStream::DeviceMotion, handler,
-                                        [](const MotionReading& r, double t) {
-                                            return DeviceMotion{t, r.userAcceleration, r.gravity,
-                                                                r.rotationRate, r.attitude};
-                                        });
-                                }));
+        deviceMotion_.start(std::move(queue), [sensors, handler] {
+            deliver<DeviceMotion>(*sensors, MotionStream::DeviceMotion, handler,
+                                  [](const MotionReading& r, double t) {
+                                      return DeviceMotion{t, r.userAcceleration, r.gravity,
+                                                          r.rotationRate, r.attitude};
+                                  });
+        });
     }
     void stopDeviceMotionUpdates() override {
         std::lock_guard lock(mutex_);
@@ -135,13 +205,12 @@
         if (!isGyroAvailable()) return;
         std::lock_guard lock(mutex_);
         auto sensors = sensors_;
-        gyro_.start(sensors, sensors->runtime().makeRepeatingTimer(
-                                 std::move(queue), gyroInterval_, 0.0, false, [sensors, handler] {
-                                     deliver<GyroData>(*sensors, MotionStream::Gyro, handler,
-                                                       [](const MotionReading& r, double t) {
-                                                           return GyroData{t, r.rotationRate};
-                                                       });
-                                 }));
+        gyro_.start(std::move(queue), [sensors, handler] {
+            deliver<GyroData>(*sensors, MotionStream::Gyro, handler,
+                              [](const MotionReading& r, double t) {
+                                  return GyroData{t, r.rotationRate};
+                              });
+        });
     }
     void stopGyroUpdates() override {
         std::lock_guard lock(mutex_);
@@ -155,6 +224,7 @@
         std::lock_guard lock(mutex_);
         // No handler: the timer only marks when the first reading exists.
         accelerometerStart_ = sensors_->runtime().clock().monotonic();
+        accelerometerWait_ = accelerometerInterval_;
         accelerometer_.start(sensors_,
                              sensors_->runtime().makeOneShotTimer(
                                  sensors_->runtime().globalQueue(GlobalPriority::Background),
@@ -168,13 +238,9 @@
     // of 0.01 and a start at monotonic 5.000, a call at 5.004 gives nullopt and a call at 5.020
     // gives a reading. The lock is let go before the source is read.
     std::optional<AccelerometerData> accelerometerData() const override {
-        double since;
         {
             std::lock_guard lock(mutex_);
-            if (!accelerometerStart_) return std::nullopt;
-            since = *accelerometerStart_;
-            if (sensors_->runtime().clock().monotonic() - since < accelerometerInterval_)
-                return std::nullopt;
+            if (!accelerometerStart_ || awaitingFirstReading()) return std::nullopt;
         }
         auto reading = sensors_->read(sensors_->runtime().clock().now());
         const auto& a = reading.userAcceleration;
@@ -186,20 +252,22 @@
     }
 
 private:
-    // A zero or negative interval becomes 0.001 s.
-    void set(double& field, double seconds) {
-        std::lock_guard lock(mutex_);
-        field = atLeastAMillisecond(seconds);
-    }
-
+    // Whether the accelerometer was started and its first reading does not exist yet. Called with
+    // mutex_ held.
+    bool awaitingFirstReading() const {
+        return accelerometerStart_ &&
+               sensors_->runtime().clock().monotonic() - *accelerometerStart_ < accelerometerWait_;
+    }
+
+    // Declared before the streams, which are built from it.
     const std::shared_ptr<SimulatedMotionSensors> sensors_;
     mutable std::mutex mutex_;
-    // A default of 0.01 s, which is 100 deliveries a second, until a set call changes it.
-    double deviceInterval_ = 0.01;
-    double gyroInterval_ = 0.01;
+    PacedStream deviceMotion_{sensors_};
+    PacedStream gyro_{sensors_};
+    Stream accelerometer_;
     double accelerometerInterval_ = 0.01;
-    Stream deviceMotion_, gyro_, accelerometer_;
     std::optional<double> accelerometerStart_;  // monotonic time of the last start
+    double accelerometerWait_ = 0.01;           // from that start to the first reading, seconds
 };
 
 class SimulatedAltimeter final : public Altimeter {
